A sprite file that cuts from a picture can only name its part with "rect", so each frame of a sprite sheet needs its corner worked out by hand, with y counted up from the bottom. Let such files say it directly: "grid": [columns, rows] divides the picture, or the "rect" if given; "cell" picks one as [column, row] or as an index, from the top-left; optional "spacing": [x, y] is the pixel gap between cells. Grids or cells that do not fit, and "cell" or "spacing" without "grid", should log an error and load nothing. Other files keep loading as now.

LoadImageSprite builds a sprite over part of a picture from four floats, which default to the whole texture and are replaced by the file's "rect" when there is one. For a one-off cut-out that is enough. For a sprite sheet it means the author multiplies column and row by the frame size for each file. The vertical part is worse, because a sprite's rect has y up from the bottom, whereas people number the rows of a sheet from the top.

Take a 256 by 128 sheet with four columns and two rows of 64 pixel frames. The second frame of the top row is the rect [64, 64, 64, 64], and someone who thinks from the top would naturally write [64, 0, 64, 64]. That is a valid rect, so it loads without complaint and shows the second frame of the bottom row. Nothing in the loader can catch that, because a bare rect does not say what the author meant.

Writing the layout into the file does not help today either. With "grid": [4, 2] and "cell": [1, 0] and no "rect", the present lines look at none of those keys, so the rect stays at 0, 0, 256, 128 and the sprite covers the entire sheet. With my change the same file gives a cell size of 256 / 4 by 128 / 2, so 64 by 64, an x of 64 and a y of 128 - 0 - 64, which is the wanted [64, 64, 64, 64].

I want the arithmetic to happen here, between reading "rect" and calling Init. Init takes a rect and neither knows nor needs to know how it was found, so everything after that point, including pivot, pixels per unit and border, works on a cell as it does on any rect. The texture is still borrowed from the sprite that loaded the picture, which suits sheets well: all the frame files share one texture.

The other option is a separate kind of file for sheets that yields many sprites at once. A loader returns a single Object for a single path, however, so that would need a new asset type, a way to address sprites inside it and changes in Resources. One small file per frame fits the existing model, and these keys make such a file short and hard to get wrong.

"grid" divides the rect rather than always the picture. By default the rect is the whole picture, so the simple case needs no "rect" at all. A sheet with a title strip, or two blocks of frames of different sizes, can name the block with "rect" and then count cells inside it. The alternative is to refuse "rect" together with "grid", which would force those authors back to hand-computed numbers.

This combination needs one stricter rule. A plain rect that reaches past the edge is trimmed by Init, and that behaviour stays. With a grid, trimming would come too late: the cells would have been sized from the untrimmed area, and a cell at the edge could be cut short or lie outside the picture altogether. So CutCell refuses a rect that leaves the picture, before it computes any cell. The comment above Init has to say that only a bare rect can still be trimmed.

For "cell" I accept both [column, row] and a single index, since frames of an animation are usually numbered while tiles are usually placed by column and row. The index runs along each row from the top-left, so in a grid of four columns index 5 is column 1, row 1. An index is checked by comparing index / columns with the number of rows, which rejects 8 in a four by two grid without multiplying the two counts and risking an overflow.

Many sheets leave a gutter between frames so that bilinear filtering does not pick up the neighbour, hence "spacing". It counts only between cells, not around the outside, because an outer margin can already be expressed with "rect". A 70 by 34 sheet with the same four by two grid and a spacing of [2, 2] gives (70 - 6) / 4 = 16 and (34 - 2) / 2 = 16. Cell 5 then starts at x = 18, and its y is 34 - 18 - 16 = 0.

Cells must come out as a whole number of pixels, at least one on each axis. A 100 pixel wide picture in three columns would give cells of 33.33 pixels, whose edges fall inside pixels and let the next frame bleed in. A remainder like that nearly always means that the count or the spacing is wrong, so an error is more useful than a slightly blurred sprite. The same test catches spacing that uses up the whole area, since the size then drops to zero or below.

The counts are read as integers, not through ReadFloats, because half a column has no meaning. ReadInts goes through a 64-bit value and checks the range before narrowing, so a huge number in a file cannot wrap around into a small valid count. A value written as 4.0 is a floating-point number to the JSON library and is refused, which I find acceptable for a new key. ReadInts may leave its output partly overwritten on failure, just as ReadFloats does, so the comment above ReadFloats should cover both.

I also want "cell" or "spacing" without "grid" to fail. Those keys are ignored now, so such a file loads the whole picture, and someone who forgets or misspells "grid" would see the full sheet with no hint why. The cost is that an existing file with a stray key of either name stops loading, and its error line names "grid" as what is needed. Files with none of the three keys skip CutCell and take the same path as before.

Errors keep the form used in this function: the key, a colon and what is expected, passed to Fail, followed by a null result. CutCell hands its message back through a string, so Fail is still called in one place with the file. The format is described in Engine/Render/README.md, and the header's summary speaks of a sprite with its own rect, pivot, pixels per unit and border. Both should gain a mention of the new keys separately, since neither affects how the code compiles.

A test should load cells from a sheet whose frames differ in colour, and check rect() for a top-row cell, a bottom-row cell and the same cell given as an index, because the flip between top-down rows and bottom-up y is the likeliest mistake. It should also cover a grid inside a "rect" and a sheet with spacing. On the failing side I would pin down an index equal to the number of cells, an uneven division, a rect past the edge with a grid, and "cell" alone. Finally, a rect past the edge without a grid must still be trimmed.

@@ -1,14 +1,18 @@
 /*
  * Turns picture and JSON files into sprites for Resources, which picks a loader by the extension
  * registered in Install. A picture becomes a sprite that owns its texture. JSON with an "image"
- * key goes back through Resources for that picture and borrows its texture, while other JSON is
- * parsed and rendered as a shape. Problems found here are logged through Fail, and the loader then
- * returns null.
+ * key goes back through Resources for that picture and borrows its texture, to show all of it, a
+ * rect, or one cell of a grid (a sprite sheet). Other JSON is parsed and rendered as a shape.
+ * Problems found here are logged through Fail, and the loader then returns null.
  */
 #include "Engine/Render/SpriteLoaders.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +28,8 @@
 
 void Fail(const std::filesystem::path& file, const std::string& what) { Debug::LogError(Resources::Label(file) + ": " + what); }
 
-// Values are written as they are checked, so `out` may be partly overwritten when this returns
-// false; callers give up at that point. When a key is absent they don't call it, and their
+// ReadFloats and ReadInts write values as they check them, so `out` may be partly overwritten when
+// they return false; callers give up at that point. When a key is absent they don't call it, and their
 // defaults stand.
 bool ReadFloats(const nlohmann::json& in, float* out, std::size_t count) {
     if (!in.is_array() || in.size() != count) return false;
@@ -36,8 +40,64 @@
     return true;
 }
 
-/// {"image": "<png resource>", "rect", "pivot", "pixelsPerUnit", "border"}: a sprite over part of a
-/// picture that another resource loads.
+/// Whole numbers, none below `least`.
+bool ReadInts(const nlohmann::json& in, int* out, std::size_t count, int least) {
+    if (!in.is_array() || in.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!in[i].is_number_integer()) return false;
+        // Checked at full width first, so a huge number cannot wrap into a valid one.
+        const auto value = in[i].get<std::int64_t>();
+        if (value < least || value > std::numeric_limits<int>::max()) return false;
+        out[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+/// A cell of `grid` (columns, rows) as [column, row] or as an index that runs along the rows; both
+/// count from 0 at the top-left. False for a cell outside the grid.
+bool ReadCell(const nlohmann::json& in, const int* grid, int* cell) {
+    if (!in.is_number_integer()) return ReadInts(in, cell, 2, 0) && cell[0] < grid[0] && cell[1] < grid[1];
+    const auto index = in.get<std::int64_t>();
+    if (index < 0 || index / grid[0] >= grid[1]) return false;
+    cell[0] = static_cast<int>(index % grid[0]);
+    cell[1] = static_cast<int>(index / grid[0]);
+    return true;
+}
+
+/// Narrows `rect` (x, y, width, height) to one cell: "grid" divides it, "spacing" is the gap in
+/// pixels between neighbouring cells, "cell" picks one. False with `error` naming the offending key.
+bool CutCell(const nlohmann::json& in, const Texture2D& texture, float* rect, std::string& error) {
+    int grid[2] = {1, 1};
+    int cell[2] = {0, 0};
+    int spacing[2] = {0, 0};
+    if (!in.contains("grid") || !ReadInts(in["grid"], grid, 2, 1)) return error = "grid: [columns, rows], whole numbers > 0", false;
+    if (!in.contains("cell") || !ReadCell(in["cell"], grid, cell))
+        return error = "cell: [column, row] or an index, inside the grid", false;
+    if (in.contains("spacing") && !ReadInts(in["spacing"], spacing, 2, 0)) return error = "spacing: [x, y], whole numbers >= 0", false;
+    // Trimming later would cut the outer cells short, so the divided area has to fit as it is.
+    if (rect[0] < 0.0f || rect[1] < 0.0f || rect[0] + rect[2] > static_cast<float>(texture.width()) ||
+        rect[1] + rect[3] > static_cast<float>(texture.height()))
+        return error = "rect: must lie inside the picture when a grid divides it", false;
+    float size[2] = {0.0f, 0.0f};
+    float offset[2] = {0.0f, 0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float count = static_cast<float>(grid[axis]);
+        const float gap = static_cast<float>(spacing[axis]);
+        size[axis] = (rect[axis + 2] - gap * (count - 1.0f)) / count;
+        if (size[axis] < 1.0f || size[axis] != std::floor(size[axis]))
+            return error = "grid: does not divide the area into cells of whole pixels", false;
+        offset[axis] = static_cast<float>(cell[axis]) * (size[axis] + gap);
+    }
+    rect[0] += offset[0];
+    // Rows count down from the top, while the rect's y goes up from the bottom.
+    rect[1] += rect[3] - offset[1] - size[1];
+    rect[2] = size[0];
+    rect[3] = size[1];
+    return true;
+}
+
+/// {"image": "<png resource>", "rect", "grid", "cell", "spacing", "pivot", "pixelsPerUnit", "border"}:
+/// a sprite over part of a picture that another resource loads.
 std::unique_ptr<Object> LoadImageSprite(const nlohmann::json& in, const std::filesystem::path& file) {
     // Fail returns nothing, so the comma expression logs first and then yields nullptr as the
     // result. Reading the key from a const object needs it to exist, which the caller has checked.
@@ -53,6 +113,11 @@
     float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float ppu = 100.0f;
     if (in.contains("rect") && !ReadFloats(in["rect"], rect, 4)) return Fail(file, "rect: [x, y, width, height]"), nullptr;
+    // Any of the three keys asks for a cell, so one without its grid is reported, not ignored.
+    if (in.contains("grid") || in.contains("cell") || in.contains("spacing")) {
+        std::string error;
+        if (!CutCell(in, *texture, rect, error)) return Fail(file, error), nullptr;
+    }
     if (in.contains("pivot") && !ReadFloats(in["pivot"], pivot, 2)) return Fail(file, "pivot: [x, y]"), nullptr;
     if (in.contains("border") && !ReadFloats(in["border"], border, 4)) return Fail(file, "border: [left, bottom, right, top]"), nullptr;
     if (in.contains("pixelsPerUnit")) {
@@ -61,8 +126,8 @@
         ppu = in["pixelsPerUnit"].get<float>();
     }
     auto sprite = std::make_unique<Sprite>();
-    // Init clips the rect to the picture, so one reaching past the edge is trimmed rather than
-    // refused.
+    // Init clips the rect to the picture, so a plain one reaching past the edge is trimmed rather
+    // than refused. A cell already lies inside.
     if (!sprite->Init(texture, Rect(rect[0], rect[1], rect[2], rect[3]), {pivot[0], pivot[1]}, ppu,
                       {border[0], border[1], border[2], border[3]}))
         return nullptr;
